Most shadow calls take a unit, yet almost all of the shadow tests run with unit 0 as the only switch. A call that ignored its unit, or changed the shadow of every unit, could pass unnoticed.

Please add coverage with two running switches whose shadow and hardware values all differ. It should cover forced reads, both register syncs and the sync report, unmapping, initialisation, dynamic table shadows, reduced interface tables, closed platform tables, register blocks, the two memory dumps, and the counted objects. Existing checks must stay as they are, and the library must not change.

The helper `disagree()` is where most of the register tests get their starting point, and it passes 0 as the unit in all three of its calls: `soc_reg32_set`, `soc_reg_addr` and `korvel_write_low`. With its defaults, unit 0 then holds 1 in the shadow and 2 in the hardware. No other unit can be given such a disagreement through this helper, so a test that uses it says nothing about what happens to a neighbour.

That matters because nearly the whole interface is per unit. `syncRegisters`, `syncSpecificRegister`, `setupShadowForHwInit`, `reduceLifShadowSize`, `dynamicShadowEnableIs` and `getRegisterBlockFromShadow` all take a unit as their first argument. If one of them used a fixed unit 0, or walked over all units, a test with a single switch would see exactly the right answers.

I start by giving `disagree()` a third parameter, `unit`, with the default 0. Existing calls such as `disagree()` and `disagree(5, 6)` keep their meaning. The alternative is a second helper for the other unit, but that would repeat the same two writes and the explanation that goes with them.

On top of this I want a fixture, `TwoShadowsTest`, derived from `ShadowTest`. Its `SetUp` adds a device on bus 2, expects it to become unit 1, initialises it, and makes both units disagree. Putting the second device into `ShadowTest` itself would be shorter, but it would change the conditions under which every existing test runs, and those tests should keep checking the case of one switch.

The starting values are 1 and 2 for unit 0, and 3 and 4 for unit 1. All four differ on purpose: any value that comes back names both the unit and the side it was taken from. If both units used 1 and 2, a read that went to the wrong unit would still look right.

A small helper `values()` reads the register on both units and returns an array of two numbers, so that one comparison states what both units answer. This keeps the check on the untouched unit next to the check on the named unit, where it is hard to forget. It needs `<array>`, which I include directly and do not borrow from another header.

Sync is the clearest example. Before it, `values()` is 1 and 3. After `syncRegisters(kOther, true, true)` it must be 1 and 4. If the call repaired every unit, the result would be 2 and 4, and the comparison would fail. With unit 0 as the only switch, a repair gives 2 whether or not the call respects its argument. A later sync of unit 0 must still find one difference, which shows that the first sync did not consume it.

For the report I write a second, agreeing register on unit 1 only. Its dump then has to say `unit 1`, two registers compared and one different, with 3 and 4 in the differing row. I dump directly after the sync of the same unit. Whether an older report survives a sync of another unit is a separate question, and I do not want to pin an answer that the interface does not state.

Forcing is the exception among these calls, because `forceReadFromHardwareIs` takes no unit. The right expectation is therefore the opposite one: both units change from 1 and 3 to 2 and 4, and both return to 1 and 3 afterwards. This also shows that a forced read leaves nothing in either shadow.

Unmapping unit 0 has to leave unit 1 fully usable. Unit 1 can still be synced and written, and its hardware must hold the 5 that was written. The same write to unit 0 is refused with `BCM_E_INIT`, and its hardware must still hold 2 once the device is mapped again. I read the hardware through `korvel_read_low`, so that the shadow cannot answer in its place.

For initialisation, setting up the init shadow on unit 0 gives 0 there while unit 1 keeps answering 3. After the teardown only unit 0 may report a destroyed init shadow. I call the teardown on unit 1 at the very end and check only its flag, since what an idle teardown does with ordinary shadow words is not something I want to assert here. I leave the diagnostic mode out for the same reason: how far it reaches beyond its unit would still have to be checked.

Tables need the same care with counts. The fixture leaves one word of the test register in each shadow, so an interface table with two entries of two words brings the total to 5. Reducing unit 0 gives 3 there and must leave 5 on unit 1. For the dynamic shadow, both units have the same base address, which makes the unit the only key that tells the two settings apart. Platform tables are closed on unit 1 first and on unit 0 afterwards, so that neither order of units is taken for granted.

Register blocks and dumps are cheap to tell apart. Unit 0 gets 0xf in element 15 and unit 1 gets 3 in element 14, so the two blocks read 0, 0xf and 3, 0. In the parity dump I use the counts 3 and 2. I avoid a count of zero, because I would be guessing how it is printed. For the counted objects, the unit stored in the shadow and in the table has to match the unit that was asked for, and the two units must not share an object.

The remaining risk lies in the expectations themselves, because no library code changes along with them. I derive each of them from the unit argument and from how the same calls answer for a single switch. Each new test goes next to the ones on the same subject, so that someone who changes sync or the init shadow finds both cases together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,13 +32,37 @@
 
 class ShadowTest : public RegsTest {
   protected:
-    // Gives the register one value through the API and another behind the shadow's back.
-    void disagree(std::uint32_t shadow = 1, std::uint32_t hardware = 2) {
+    // Gives the register of a unit one value through the API and another behind the shadow's back.
+    void disagree(std::uint32_t shadow = 1, std::uint32_t hardware = 2, int unit = 0) {
         // Writing through soc_reg32_set puts `shadow` in both the shadow and the hardware. The
         // low-level write that follows changes only the hardware, so with the defaults a shadow
         // read gives 1 and a hardware read gives 2.
-        ASSERT_EQ(soc_reg32_set(0, kReg, 0, 0, shadow), BCM_E_NONE);
-        ASSERT_EQ(korvel_write_low(0, soc_reg_addr(0, kReg, 0, 0), hardware), BCM_E_NONE);
+        ASSERT_EQ(soc_reg32_set(unit, kReg, 0, 0, shadow), BCM_E_NONE);
+        ASSERT_EQ(korvel_write_low(unit, soc_reg_addr(unit, kReg, 0, 0), hardware), BCM_E_NONE);
+    }
+};
+
+// A second switch beside the first: what is done to the shadow of one must not touch the other.
+class TwoShadowsTest : public ShadowTest {
+  protected:
+    static constexpr int kOther = 1;
+    // One number for unit 0 and one for kOther.
+    using Values = std::array<std::uint32_t, 2>;
+
+    void SetUp() override {
+        ShadowTest::SetUp();
+        ASSERT_EQ(addOmbraDevice(0, 2, 0, 0), kOther);
+        ASSERT_EQ(soc_init(kOther), BCM_E_NONE);
+        // Four different values, so that each one tells its unit and its side.
+        disagree(1, 2, 0);
+        disagree(3, 4, kOther);
+    }
+
+    // What the API answers for the register on both units.
+    static Values values() { return {get32(kReg, 0, 0, 0), get32(kReg, 0, 0, kOther)}; }
+    // What the hardware of a unit holds, whatever its shadow says.
+    static std::uint32_t hardware(int unit) {
+        return korvel_read_low(unit, soc_reg_addr(unit, kReg, 0, 0));
     }
 };
 
@@ -94,6 +119,15 @@
     EXPECT_EQ(get32(kReg), 2u);
     forceReadFromHardwareIs(false);
     EXPECT_EQ(get32(kReg), 1u);
+}
+
+// Forcing names no unit, so it holds for both, and each answers with its own hardware value.
+TEST_F(TwoShadowsTest, ForcingReachesBothUnits) {
+    EXPECT_EQ(values(), (Values{1, 3}));
+    forceReadFromHardwareIs(true);
+    EXPECT_EQ(values(), (Values{2, 4}));
+    forceReadFromHardwareIs(false);
+    EXPECT_EQ(values(), (Values{1, 3}));
 }
 
 // The API write of 1 is overtaken by the hardware value 3, and the shadow holds no words
@@ -151,6 +185,37 @@
     EXPECT_EQ(syncRegisters(0xffffffff, false, true), kNotDone);
 }
 
+TEST_F(TwoShadowsTest, SyncComparesAndRepairsOneUnit) {
+    // A register that agrees, on the other unit only, so its report cannot be that of unit 0.
+    ASSERT_EQ(soc_reg32_set(kOther, EGQ_TTL_SCOPEr, 0, 0, 9), BCM_E_NONE);
+    EXPECT_EQ(syncRegisters(kOther, false, false), 1u);
+    EXPECT_EQ(values(), (Values{1, 3}));
+    const File file;
+    ASSERT_EQ(dumpRegSyncData(kOther, file.name()), BCM_E_NONE);
+    EXPECT_EQ(file.text(),
+              "# unit 1: 2 registers compared, 1 different\n"
+              "Register           Address     Word      Shadow    Hardware\n"
+              "-----------------  ----------  ----  ----------  ----------\n"
+              "ECI_TEST_REGISTER  0x0a012000     0  0x00000003  0x00000004\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(syncRegisters(kOther, true, true), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ECI_TEST_REGISTER (0x0a012000) = 0x4\nEGQ_TTL_SCOPE.0 (0x0e004000) = 0x9\n");
+    EXPECT_EQ(values(), (Values{1, 4}));
+    EXPECT_EQ(syncRegisters(kOther, false, true), 0u);
+    // The difference on unit 0 is still there to be found.
+    EXPECT_EQ(syncRegisters(0, false, true), 1u);
+    EXPECT_EQ(values(), (Values{2, 4}));
+}
+
+TEST_F(TwoShadowsTest, SyncOfOneRegisterRepairsItOnOneUnit) {
+    EXPECT_EQ(syncSpecificRegister(kOther, kReg), 1u);
+    EXPECT_EQ(values(), (Values{1, 4}));
+    EXPECT_EQ(syncSpecificRegister(kOther, kReg), 0u);
+    EXPECT_EQ(syncSpecificRegister(0, kReg), 1u);
+    EXPECT_EQ(values(), (Values{2, 4}));
+}
+
 TEST_F(ShadowTest, AnUnmappedDeviceIsServedByItsShadowAlone) {
     disagree();
     unmapOmbraDevice(0);
@@ -171,6 +236,21 @@
     // the hardware.
     EXPECT_EQ(syncRegisters(0, false, true), 1u);
     EXPECT_EQ(get32(kReg), 2u);
+}
+
+TEST_F(TwoShadowsTest, UnmappingOneLeavesTheOtherInReach) {
+    unmapOmbraDevice(0);
+    EXPECT_EQ(values(), (Values{1, 3}));
+    EXPECT_EQ(syncRegisters(0, false, true), kNotDone);
+    EXPECT_EQ(syncRegisters(kOther, false, true), 1u);
+    EXPECT_EQ(values(), (Values{1, 4}));
+    EXPECT_EQ(soc_reg32_set(0, kReg, 0, 0, 5), BCM_E_INIT);
+    EXPECT_EQ(soc_reg32_set(kOther, kReg, 0, 0, 5), BCM_E_NONE);
+    EXPECT_EQ(hardware(kOther), 5u);
+    mapOmbraDevice(0);
+    // The refused write has reached neither the shadow nor the hardware of unit 0.
+    EXPECT_EQ(values(), (Values{1, 5}));
+    EXPECT_EQ(hardware(0), 2u);
 }
 
 TEST_F(ShadowTest, InitialisationHasAShadowOfItsOwn) {
@@ -206,6 +286,21 @@
     setupShadowForHwInit(0xffffffff, true);
 }
 
+TEST_F(TwoShadowsTest, InitialisingOneKeepsTheShadowOfTheOther) {
+    setupShadowForHwInit(0, false);
+    // Unit 0 starts from the reset value; the other still answers from its ordinary shadow.
+    EXPECT_EQ(values(), (Values{0, 3}));
+    ASSERT_EQ(soc_reg32_set(0, kReg, 0, 0, 5), BCM_E_NONE);
+    EXPECT_EQ(values(), (Values{5, 3}));
+    teardownShadowForHwInit(0);
+    EXPECT_TRUE(initShadowDestroyed(0));
+    EXPECT_FALSE(initShadowDestroyed(kOther));
+    EXPECT_EQ(values(), (Values{5, 3}));
+    // No init shadow stands on the other unit, whatever has stood on unit 0.
+    teardownShadowForHwInit(kOther);
+    EXPECT_FALSE(initShadowDestroyed(kOther));
+}
+
 TEST_F(ShadowTest, TablesAreKeptWhereTheirDynamicShadowIsOn) {
     constexpr int mem = IHB_TCAM_ACTIONm;
     // Returns the base address of one array of the table as an int, the form the dynamic-shadow
@@ -263,6 +358,49 @@
     EXPECT_EQ(standin_shadow_words(0), 2);
     soc_mem_read(0, mem, -1, entries - 1, entry);
     EXPECT_EQ(standin_shadow_words(0), 2);
+}
+
+TEST_F(TwoShadowsTest, ADynamicShadowBelongsToOneUnit) {
+    constexpr int mem = IHB_TCAM_ACTIONm;
+    const std::uint32_t address = TesselApi::tableBaseAddr(0, mem, 0);
+    // The table lies at the same place on both units, so only the unit tells the settings apart.
+    ASSERT_EQ(TesselApi::tableBaseAddr(kOther, mem, 0), address);
+    const int base = static_cast<int>(address);
+    const auto read = [](int unit) {
+        unsigned int entry[3] = {};
+        EXPECT_EQ(soc_mem_array_read(unit, mem, 0, -1, 0, entry), BCM_E_NONE);
+        return entry[0];
+    };
+    dynamicShadowEnableIs(0, mem, 0, base, true);
+    EXPECT_TRUE(dynamicShadowEnable(0, mem, 0, base));
+    EXPECT_FALSE(dynamicShadowEnable(kOther, mem, 0, base));
+    EXPECT_EQ(read(0), 0u);
+    EXPECT_EQ(read(kOther), 0u);
+    ASSERT_EQ(korvel_write_low(0, address, 5), BCM_E_NONE);
+    ASSERT_EQ(korvel_write_low(kOther, address, 6), BCM_E_NONE);
+    EXPECT_EQ(read(0), 0u);
+    EXPECT_EQ(read(kOther), 6u);
+    EXPECT_EQ(standin_shadow_words(kOther), 1);  // that of kReg
+    dynamicShadowEnableIs(0, mem, 0, base, false);
+    EXPECT_EQ(read(0), 5u);
+}
+
+TEST_F(TwoShadowsTest, ReducingLeavesTheOtherUnitItsSize) {
+    constexpr int mem = IHP_IN_RIF_CONFIG_TABLEm;
+    const int last = find_memory(mem)->entries - 1;
+    unsigned int entry[2] = {};
+    for (const int unit : {0, kOther}) {
+        const int base = static_cast<int>(TesselApi::tableBaseAddr(unit, mem, 0));
+        dynamicShadowEnableIs(unit, mem, 0, base, true);
+        for (const int index : {0, last}) soc_mem_read(unit, mem, -1, index, entry);
+        EXPECT_EQ(standin_shadow_words(unit), 5);  // two entries of two words, and kReg
+    }
+    reduceLifShadowSize(0);
+    EXPECT_EQ(standin_shadow_words(0), 3);
+    EXPECT_EQ(standin_shadow_words(kOther), 5);
+    reduceLifShadowSize(kOther);
+    EXPECT_EQ(standin_shadow_words(0), 3);
+    EXPECT_EQ(standin_shadow_words(kOther), 3);
 }
 
 TEST_F(ShadowTest, TablesOfThePlatformAreClosedWhileItFillsThem) {
@@ -301,6 +439,26 @@
     teardownShadowForHwInit(0);
     EXPECT_EQ(status(0, IHB_MEM_F30000m), BCM_E_NONE);
     EXPECT_EQ(soc_reg32_write(0, there, 1), BCM_E_NONE);
+}
+
+TEST_F(TwoShadowsTest, TablesOfThePlatformCloseOnTheirUnit) {
+    const auto status = [](int unit) {
+        unsigned int entry[20] = {};
+        return soc_mem_read(unit, IHB_MEM_F30000m, -1, 0, entry);
+    };
+    setupShadowForHwInit(kOther, false);
+    EXPECT_EQ(status(0), BCM_E_NONE);
+    EXPECT_EQ(status(kOther), BCM_E_DISABLED);
+    setupShadowForHwInit(0, false);
+    EXPECT_EQ(status(0), BCM_E_DISABLED);
+    // Permission for one unit is none for the other.
+    allowAllTableAccess(kOther, true);
+    EXPECT_EQ(status(0), BCM_E_DISABLED);
+    EXPECT_EQ(status(kOther), BCM_E_NONE);
+    allowAllTableAccess(kOther, false);
+    teardownShadowForHwInit(0);
+    EXPECT_EQ(status(0), BCM_E_NONE);
+    EXPECT_EQ(status(kOther), BCM_E_DISABLED);
 }
 
 TEST_F(ShadowTest, ARegisterBlockTellsItsSizeFirst) {
@@ -345,6 +503,22 @@
     EXPECT_EQ(words[0], 5u);
 }
 
+TEST_F(TwoShadowsTest, ARegisterBlockComesFromItsUnit) {
+    constexpr int reg = CRPS_CRPS_SRC_MASKr;
+    ASSERT_EQ(soc_reg32_set(0, reg, 0, 15, 0xf), BCM_E_NONE);
+    ASSERT_EQ(soc_reg32_set(kOther, reg, 0, 14, 3), BCM_E_NONE);
+    // Elements 14 and 15, the last two.
+    const auto block = [](int unit) {
+        Values words{9, 9};
+        std::uint32_t size = sizeof words;
+        EXPECT_EQ(getRegisterBlockFromShadow(unit, reg, -1, 14, words.data(), &size), BCM_E_NONE);
+        EXPECT_EQ(size, 8u);
+        return words;
+    };
+    EXPECT_EQ(block(0), (Values{0, 0xf}));
+    EXPECT_EQ(block(kOther), (Values{3, 0}));
+}
+
 TEST_F(ShadowTest, DumpsTellWhatThereIs) {
     const File file;
     setCopyEngineConstraintsFilePath("constraints.txt");
@@ -383,6 +557,29 @@
     }
 }
 
+TEST_F(TwoShadowsTest, DumpsTellOfTheirUnit) {
+    const File file;
+    const auto dumped = [&](int (*dump)(int, const char *), int unit) {
+        EXPECT_EQ(dump(unit, file.name()), BCM_E_NONE);
+        return file.text();
+    };
+    dynamicShadowEnableIs(kOther, CGM_HAPMm, 0,
+                          static_cast<int>(TesselApi::tableBaseAddr(kOther, CGM_HAPMm, 0)), true);
+    const std::string first = dumped(TesselApiPrintDeviceMemInfoToFile, 0);
+    const std::string other = dumped(TesselApiPrintDeviceMemInfoToFile, kOther);
+    EXPECT_TRUE(first.starts_with("# unit 0: memories\n"));
+    EXPECT_TRUE(other.starts_with("# unit 1: memories\n"));
+    EXPECT_EQ(row(first, "CGM_HAPM"), "CGM_HAPM 370 CGM 0 0x03000000 256 12 1 sdk off");
+    EXPECT_EQ(row(other, "CGM_HAPM"), "CGM_HAPM 370 CGM 0 0x03000000 256 12 1 sdk on");
+    // Each unit counts its own parity errors.
+    korvel_write_low(0, soc_reg_addr(0, IHB_PARITY_ERR_CNTr, 1, 0), 3);
+    korvel_write_low(kOther, soc_reg_addr(kOther, IHB_PARITY_ERR_CNTr, 1, 0), 2);
+    EXPECT_EQ(row(dumped(TesselApiPrintDeviceMemParityEccInfoToFile, 0), "IHB_PINFO_FLP"),
+              "IHB_PINFO_FLP IHB parity 1 3");
+    EXPECT_EQ(row(dumped(TesselApiPrintDeviceMemParityEccInfoToFile, kOther), "IHB_PINFO_FLP"),
+              "IHB_PINFO_FLP IHB parity 1 2");
+}
+
 TEST_F(ShadowTest, PrintsEveryElementOnce) {
     int elements = 0;
     // Every instance of every layout contributes all of its elements.
@@ -479,6 +676,23 @@
     EXPECT_EQ(standin_live_objects(), objects - 2);
 }
 
+TEST_F(TwoShadowsTest, ObjectsKnowTheirUnit) {
+    const auto shadow = getHwShadow(0);
+    const auto other_shadow = getHwShadow(kOther);
+    ASSERT_TRUE(shadow && other_shadow);
+    EXPECT_NE(shadow.get(), other_shadow.get());
+    EXPECT_EQ(shadow->unit(), 0);
+    EXPECT_EQ(other_shadow->unit(), kOther);
+    // One base address, and still a table for each unit.
+    const int base = static_cast<int>(TesselApi::tableBaseAddr(0, CGM_HAPMm, 0));
+    const auto table = TesselApi::findChipMemory(0, CGM_HAPMm, base);
+    const auto other_table = TesselApi::findChipMemory(kOther, CGM_HAPMm, base);
+    ASSERT_TRUE(table && other_table);
+    EXPECT_NE(table.get(), other_table.get());
+    EXPECT_EQ(table->place().unit, 0);
+    EXPECT_EQ(other_table->place().unit, kOther);
+}
+
 TEST_F(ShadowTest, WhoManagesATable) {
     const auto managed_elsewhere = [](int mem) {
         return tableNotManagedBySdk(
